When someone drags the photo carousel by hand, the photo coming into view is often missing. A page is filled only once it becomes the target, so the user drags in an empty page. The same happens when dragging forward past the last photo, and the last page can be blank just after a backward drag has wrapped round to it. Photos next to the current position should start loading when the drag begins, and the page reached by a backward wrap should have its photo requested straight away. Pages further away should still wait, and pages already showing a photo should not be requested again by the drag.

The carousel loads a page's photo when that page becomes the target. That works for the timed advance, which knows its target and can ask for the photo as it sets off. It does not work for a finger. `scrollViewWillBeginDragging` only calls `endAutoScroll`, so nothing is requested until the drag is over and the page settles. For the whole movement, the incoming page has nothing to show but its background.

The comment in `setupLoopScroll` already recognises this problem in one spot. It fills the left copy at once because a backward drag from page 0 shows it before settling could load it. The same argument applies to an ordinary neighbour and to the right copy, yet the right copy is left to the advance. A user who swipes by hand to the last photo before the timer has gone round, and then keeps going, drags in an empty copy of the first photo.

Take three photos at width 320 with the view resting on page 2, so the offset is 640. The user drags forward to offset 700, which brings 60 points of the right copy into view at x 960. Today that copy has no image unless an advance has already headed for it. With the new code, the start of the drag computes a position of 640 / 320 = 2 and checks pages 1 to 3. Page 3 has a view without an image, so `renderPage(3)` runs, and that page maps to the first photo.

The range needs some care because a drag can begin while the view is still decelerating. If the finger lands at offset 400, the position is 1.25 and pages 1 and 2 are both partly visible. Rounding to the nearest page would give 1 and cover pages 0 to 2, although a long forward drag could still bring in page 3. I therefore take the floor minus one and the ceiling plus one, which gives pages 0 to 3 here. When the view rests exactly on a page, the range is just that page and its two neighbours.

The obvious alternative is to load whatever is visible from `scrollViewDidScroll`. I decide against it because that callback runs for each offset change, and a remote photo still on its way leaves the image view empty. Each small movement would then ask for the same photo again, and avoiding that would need extra state in the class. Loading all the photos in `showImages` would also remove the blank pages, but it would give up lazy loading for long sets. The start of a drag happens once per gesture and comes before the content moves, so it suits the job better.

The wrap has a related gap. When the offset reaches -320, `resetLoopScroll` jumps to 640, the real page 2. The left copy has its photo, but the real page is a different image view and may never have been filled, so the picture can vanish until the page settles. After that jump I check the last real page and render it if it is empty. Its URL is the one the left copy asked for, so the image cache can probably answer quickly. The forward wrap lands on page 0, which the carousel fills when it shows a set, so I leave that branch as it is.

Both places need to know whether a page exists and still lacks an image. I put that in a small function local to this file, which looks the view up by the same tag sum as `renderPage`. It needs no change to the class declaration. A position without a view, such as page -1 when looping is off, answers false and is skipped. A page that already has an image also answers false, so starting a drag does not reload photos that are showing.

There are some side effects to accept. If the page under the finger has no image because its download failed, beginning a drag now tries it again, which seems welcome. A photo still in flight may be requested a second time, either by a new drag or when the page settles; how the image cache treats that still has to be checked. A zero width returns before the division, after the timer has been stopped. The header's remark that photos load one page at a time as pages become current also becomes a little loose.

Callers need no changes. Feed and destination screens hand over a list of photos, sometimes with a tap block, and they keep the same interface. What they would notice is that a neighbouring photo's request goes out at the start of a drag instead of at its end.

A test should show three photos, begin a drag on page 0 and expect tag 1001 to have its image before the drag ends, while tag 1002 is still empty. It should then start a forward drag from page 2 and expect tag 1003 to hold the first photo. On a fresh gallery, setting the offset to -320 should leave it at 640 with tag 1002 filled. A run with looping off should confirm that dragging at either end is harmless.

@@ -2,8 +2,9 @@
  * Implements a paged photo carousel and a full-window image popup. In the carousel, showImages
  * rebuilds the pages in the scroll view, and from then on scroll callbacks, the timer and the page
  * control all work from the scroll offset. Each offset change first wraps the loop and then
- * updates the title; a page's photo is loaded when the page becomes the target. Dragging stops the
- * timer and settling on a page restarts it. The popup is built first, given an image or URL, then
+ * updates the title; a page's photo is loaded when the page becomes the target, or earlier, when a
+ * drag begins that can bring it into view. Dragging stops the timer and settling on a page restarts
+ * it. The popup is built first, given an image or URL, then
  * faded in over the window and removed after fading out.
  */
 #include "app/photo/RLPhotoGallery.h"
@@ -149,6 +150,19 @@
     return page >= 0 && page < n ? page : n;
 }
 
+namespace {
+
+// Tells whether a page has a view that shows no photo yet. The view is found by tag as in
+// renderPage, so page -1 asks about the left loop copy and page n about the right one. A page
+// without a view lacks nothing.
+bool pageLacksPhoto(const std::shared_ptr<ui::ScrollView>& scrollView, int page) {
+    const int tag = RLPhotoGallery::kFirstPageTag + page;
+    auto view = std::dynamic_pointer_cast<ui::ImageView>(scrollView->viewWithTag(tag));
+    return view && !view->image();
+}
+
+}  // namespace
+
 void RLPhotoGallery::renderPage(int page) {
     const int index = loopScrollDataIndex(page);
     // The tags are laid out so that this sum also finds the loop copies: page -1 gives 999, and
@@ -177,9 +191,9 @@
     }
     const double w = sv_->bounds().width(), h = sv_->bounds().height();
     sv_->addSubview(makePageView({-w, 0, w, h}, kLastCopyTag));
-    // The left copy is filled at once because a backward drag from page 0 shows it before any
-    // settling could load it. The right copy is loaded by renderPage when the advance heads for
-    // it.
+    // The left copy is filled at once, so that its photo has had time to load before a backward
+    // drag from page 0 shows it. The right copy is loaded by renderPage when the advance heads for
+    // it or when a drag begins next to it.
     renderPage(-1);
     sv_->addSubview(makePageView({w * n, 0, w, h}, kFirstPageTag + n));
     // The insets extend the scroll range by one page each way. With 3 pages of 320 the offset can
@@ -196,10 +210,16 @@
     const double w = sv_->bounds().width();
     const double x = sv_->contentOffset().x;
     const double contentWidth = sv_->contentSize().width;
-    if (x <= -w)
+    if (x <= -w) {
         sv_->setContentOffset({contentWidth - sv_->bounds().width(), 0});
-    else if (x >= contentWidth)
+        // The left copy had its photo, but the real last page may never have been the target. It
+        // is filled now, since waiting for the page to settle would let the photo vanish. Page 0,
+        // where the other jump lands, is filled by showImages.
+        const int last = int(images_.size()) - 1;
+        if (pageLacksPhoto(sv_, last)) renderPage(last);
+    } else if (x >= contentWidth) {
         sv_->setContentOffset({0, 0});
+    }
 }
 
 void RLPhotoGallery::scrollViewDidScroll(ui::ScrollView&) {
@@ -232,7 +252,21 @@
     }
 }
 
-void RLPhotoGallery::scrollViewWillBeginDragging(ui::ScrollView&) { endAutoScroll(); }
+void RLPhotoGallery::scrollViewWillBeginDragging(ui::ScrollView&) {
+    endAutoScroll();
+    const double w = sv_->bounds().width();
+    if (w <= 0) return;
+    // Loads what the finger can bring into view, since settling would load it only after the drag.
+    // This is done once here and not on each scroll callback, which would ask again and again for
+    // a photo still on its way. At width 320, offset 640 covers pages 1 to 3. A drag that catches
+    // the view between two pages, at offset 400, covers pages 0 to 3.
+    const double position = sv_->contentOffset().x / w;
+    const int first = int(std::floor(position)) - 1;
+    const int last = int(std::ceil(position)) + 1;
+    for (int page = first; page <= last; ++page) {
+        if (pageLacksPhoto(sv_, page)) renderPage(page);
+    }
+}
 
 void RLPhotoGallery::scrollViewDidEndDragging(ui::ScrollView&, bool willDecelerate) {
     // A drag that ends without momentum brings no deceleration callback, so the page is settled
